Several invalidation tests check port traffic as one sum over a whole stretch of steps, so a wrong count does not say whether a write or a read caused it. The test of a port with its own invalidator checks no traffic at all, and it would pass even if the register were never cached. I want the counts in the circular, self-invalidating, error-enumeration and port-invalidator tests to belong to single operations, and the port test to show that the cached value holds until the invalidator is written. No existing check may become weaker.

The tests read port traffic through `t.port.counts()`, which returns text such as "1r1w" and starts counting anew. The result therefore covers everything since the previous call, or since the map was built if there was no previous call. The reader has to work out where that stretch begins. The circular test even needs a bare `t.port.counts()` and a two-line comment just to discard what came before.

The test where `R` names itself as invalidator shows the cost. It writes 5 through `A`, checks that the cache of `R` is invalid, pokes 6, reads twice, and only then compares the sum with "1r1w". The values imply where the read belongs, because a 6 can only come from the port after the poke. The count itself does not say so. If the write started to read the register back, the present check would report "2r1w" without naming the step.

The port test has a real gap rather than an awkwardness. It reads 0, pokes 5, writes `Reset` and expects 5. If `R` were never cached, the last read would return 5 whether or not `Reset` had any effect, and the test would still pass. Its comment speaks of the cached 0, but no check establishes that a cached 0 exists.

What I need is the counterpart of `forgottenBy` for traffic: a function that takes an operation and returns what that operation asked of the port. I call it `askedBy`. It drops the counts so far, runs the operation and returns the new counts. It belongs next to `forgottenBy` in the anonymous namespace and takes the map and the operation in the same style. Putting it into `BytePort` would also work, but only these tests need it for now, and the shared test header can stay as it is.

Dropping the earlier counts carries a risk, because the old sums also covered building the map. If I only wrapped the operations, accesses made during construction would go unnoticed in the self-invalidating and error-enumeration tests. I therefore start both with an explicit check that the counts stand at "0r0w". In the error test this comes after the callbacks are registered, so registration is covered as well. For the same reason, the `IsValueCacheValid` check goes inside a counted operation that expects "0r0w".

With that in place, the self-invalidating test splits its "1r1w" into steps. The write of 5 gives "0r1w", the first read of 6 gives "1r0w", and the second read of 6 gives "0r0w". These numbers follow from the present checks: the total is one read, and that read must come after the poke for the value to be 6. If the write read something back, the first of these checks would now fail with "1r1w" against "0r1w".

The circular test splits the same way. Writing 3 through `A` gives "0r1w", and reading `A` after the poke of 4 gives "1r0w". The argument is the same, since the poked 4 can only arrive through a read that follows the write. The bare reset and its comment are no longer needed there, because `askedBy` limits the count itself.

In the error-enumeration test, the first verified write keeps "1r1w", the read of the written 2 keeps "0r0w", and the write with `false` as its second argument keeps "0r1w". Each count now sits on the operation that it describes. The count marked "past the cache" can stay a plain `counts()` call. The counted write before it has just cleared the counts, and only a poke and the refused write come between, so its stretch is still exactly that write.

The port test gains the most. The first read of 0 expects "1r0w". After the poke of 5, a further read still expects 0 and "0r0w", which proves that the cache answers. Writing `Reset` expects "0r0w", since `Reset` is an `Integer` that holds its own value and invalidation only drops values. The final read expects 5 and "1r0w". Under the present checks a register without a cache passes with 0 and then 5; with the new ones it fails at the second read, which would return 5 instead of 0.

One limit of the helper is worth keeping in mind: calls to `askedBy` must not be nested, because the inner call clears the counts that the outer one is collecting. None of these tests needs nesting. Putting an `EXPECT_EQ` on the value inside the counted lambda is fine, since it only makes the one call that is being measured. That way the value and the traffic of a read are checked together.

@@ -37,6 +37,15 @@
   for (const char name : names)
     if (!t.value({name})->IsValueCacheValid()) text += name;
   return text;
+}
+
+// What one operation asks of the port, such as "1r1w". Not to be nested: the inner call clears the counts.
+template <class Operation>
+std::string askedBy(TestMap& t, Operation&& operation) {
+  // Dropping the counts so far limits the result to this one operation, whatever ran before it.
+  t.port.counts();
+  operation();
+  return t.port.counts();
 }
 
 }  // namespace
@@ -87,28 +96,27 @@
   // Nobody names G, so only its own callback runs.
   EXPECT_EQ(fired.by([&] { t.integer("G")->SetValue(1); }), "G");
   // D is among its own dependents: what was written is not trusted.
-  t.port.counts();
-  // The result of the call before is dropped, so the count below covers only this write and the
-  // read that follows.
-  t.integer("A")->SetValue(3);
+  // The write itself reads nothing back.
+  EXPECT_EQ(askedBy(t, [&] { t.integer("A")->SetValue(3); }), "0r1w");
   t.port.poke(0, {4});
   // D is invalidated through E by its own write, so its cache is not kept: the read goes to the
   // port and finds the poked 4, not the written 3.
-  EXPECT_EQ(t.integer("A")->GetValue(), 4);
-  EXPECT_EQ(t.port.counts(), "1r1w");
+  EXPECT_EQ(askedBy(t, [&] { EXPECT_EQ(t.integer("A")->GetValue(), 4); }), "1r0w");
 }
 
 TEST(Invalidation, RegisterThatNamesItselfIsReadAfterItsWrite) {
   // R names itself as its invalidator, and A shows R.
   TestMap t(reg("IntReg", "R", 0, 1, tag("pInvalidator", "R")) + over("A", "R"));
-  t.integer("A")->SetValue(5);
+  // Building the map asks nothing of the port.
+  EXPECT_EQ(t.port.counts(), "0r0w");
+  // The write goes out once and reads nothing back.
+  EXPECT_EQ(askedBy(t, [&] { t.integer("A")->SetValue(5); }), "0r1w");
   // The cache of R is already invalid right after the write, so the next read must go to the port.
-  EXPECT_FALSE(t.value("R")->IsValueCacheValid());
+  EXPECT_EQ(askedBy(t, [&] { EXPECT_FALSE(t.value("R")->IsValueCacheValid()); }), "0r0w");
   t.port.poke(0, {6});
-  // Both reads return 6, yet the count shows a single read: the first read fills the cache again
-  // and the second uses it.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(t.integer("A")->GetValue(), 6);
-  EXPECT_EQ(t.port.counts(), "1r1w");
+  // Both reads return 6: the first read fills the cache again and the second uses it.
+  EXPECT_EQ(askedBy(t, [&] { EXPECT_EQ(t.integer("A")->GetValue(), 6); }), "1r0w");
+  EXPECT_EQ(askedBy(t, [&] { EXPECT_EQ(t.integer("A")->GetValue(), 6); }), "0r0w");
 }
 
 TEST(Invalidation, CopiesPartlyWrittenCallBackForWhatWasWritten) {
@@ -155,9 +163,10 @@
             "</EnumEntry><pValue>ErrReg</pValue></Enumeration>" +
             reg("IntReg", "ErrReg", 1, 1, tag("AccessMode", "RO")) + reg("IntReg", "R", 0, 1));
   Fired fired(t, "AR");
-  t.integer("A")->SetValue(1);
+  // Neither building the map nor registering the callbacks asks anything of the port.
+  EXPECT_EQ(t.port.counts(), "0r0w");
   // One write of R and one read of ErrReg.
-  EXPECT_EQ(t.port.counts(), "1r1w");
+  EXPECT_EQ(askedBy(t, [&] { t.integer("A")->SetValue(1); }), "1r1w");
   // ErrReg now stands at 3, the entry Hot.
   t.port.poke(1, {3});
   EXPECT_EQ(fired.by([&] {
@@ -168,13 +177,10 @@
   // ErrReg is read again although its value had been read by the write before.
   EXPECT_EQ(t.port.counts(), "1r1w") << "past the cache";
   // The written 2 is still there although the write was refused.
-  EXPECT_EQ(t.integer("A")->GetValue(), 2) << "the write itself has happened";
   // Neither R nor ErrReg is touched: the 2 comes from the cache.
-  EXPECT_EQ(t.port.counts(), "0r0w");
-  // With false as the second argument the error register is not read, so the count below shows one
-  // write and no read.
-  t.integer("A")->SetValue(3, false);
-  EXPECT_EQ(t.port.counts(), "0r1w");
+  EXPECT_EQ(askedBy(t, [&] { EXPECT_EQ(t.integer("A")->GetValue(), 2) << "the write itself has happened"; }), "0r0w");
+  // With false as the second argument the error register is not read: one write and no read.
+  EXPECT_EQ(askedBy(t, [&] { t.integer("A")->SetValue(3, false); }), "0r1w");
   t.port.poke(1, {77});
   // No entry has the value 77, so the message carries the bare number instead.
   EXPECT_THAT(refusal<RuntimeException>([&] { t.integer("A")->SetValue(2); }), HasSubstr("77"));
@@ -203,12 +209,14 @@
   TestMap t("<Port Name=\"Device\"><pInvalidator>Reset</pInvalidator></Port>" + held("Reset") +
             reg("IntReg", "R", 0, 1) + over("A", "R"));
   // This first read fills the cache of R with 0.
-  EXPECT_EQ(t.integer("A")->GetValue(), 0);
+  EXPECT_EQ(askedBy(t, [&] { EXPECT_EQ(t.integer("A")->GetValue(), 0); }), "1r0w");
   t.port.poke(0, {5});
-  // Writing Reset invalidates the port and R with it, so the poked 5 is read instead of the cached
-  // 0.
-  t.integer("Reset")->SetValue(1);
-  EXPECT_EQ(t.integer("A")->GetValue(), 5);
+  // Until Reset is written the cache answers, and the poked 5 stays unseen.
+  EXPECT_EQ(askedBy(t, [&] { EXPECT_EQ(t.integer("A")->GetValue(), 0); }), "0r0w");
+  // Writing Reset invalidates the port and R with it, but reads nothing yet.
+  EXPECT_EQ(askedBy(t, [&] { t.integer("Reset")->SetValue(1); }), "0r0w");
+  // Now the poked 5 is read instead of the cached 0.
+  EXPECT_EQ(askedBy(t, [&] { EXPECT_EQ(t.integer("A")->GetValue(), 5); }), "1r0w");
   t.end();
   t.port.InvalidateNode();  // the map has said goodbye
 }
